Spreadsheet programs write some characters inside workbook strings as `_xHHHH_` escapes: a carriage return is `_x000D_`, and a literal underscore that would start an escape is `_x005F_`. The importer passes these on as written, so the codes end up in header names and values. Shared strings, inline strings and formula string results should arrive with the characters the escapes stand for, including pairs that form one character above U+FFFF. Half a pair should become U+FFFD, while `_x0000_` should stay as written. Error codes and ISO dates should keep their text.

The reader collects the text of a string from the `<t>` elements and hands it over exactly as expat delivers it. When a shared-strings item closes, the `Tag::Item` branch of `end()` takes `item_text()`, charges its size and stores it. Nothing on that path looks at the content. For a formula string, the branch for type "str" simply sets `text = value_`, and its comment says outright that the text is kept as written.

That is wrong for one part of the format. A workbook string is allowed to hold characters that XML cannot carry or would normalise, and the format writes them as `_xHHHH_`, where the four hexadecimal digits are a UTF-16 code unit. Expat knows nothing of this convention, because to XML these are seven ordinary characters, so decoding them is the job of this reader. A cell with a Windows line break shows the problem most easily, since its carriage return is commonly stored as `_x000D_`.

Take an item whose `<t>` holds `Rack 4_x000D_`, a line feed and `Room 2`. Today the stored string still contains the seven characters `_x000D_` in front of the line feed. With decoding, it contains `Rack 4`, a carriage return, the line feed and `Room 2`. The first non-empty row of a sheet supplies the column names, so the same noise in a header cell gives a column name that no longer matches what the user sees in the spreadsheet.

The second example is the escape of the escape. A user who really typed `_x000D_` gets it saved as `_x005F_x000D_`. Today the reader returns that longer text. The right result is `_x000D_`, which requires a single pass from left to right: `_x005F_` becomes an underscore, the scan continues after it, and the remaining `x000D_` has no leading underscore of its own in the input. Running a replacement repeatedly over its own output would turn the result into a carriage return, so the decoder builds a separate string and never rescans what it has written.

The moment of decoding matters more than the decoding itself. Doing it in `text()` is tempting, but expat may split one run of text over several calls, and an escape cut in two would then be missed. Decoding in `end()`, when the `<t>` element closes, sees the whole text of that element. For a plain item this means decoding `item_text_` under `Tag::ItemText`, which happens before the enclosing item closes and is stored.

Rich text needs one more piece of state. All runs of an item are appended to the same `runs_` string, so decoding that string once at the end could form an escape out of the tail of one run and the head of the next, and decoding it whole after each run would rescan text that is already decoded. I therefore record `run_start_` when a run's `<t>` opens and decode from that offset when it closes. Each run is then decoded once, on its own, and the cost stays linear in the total text even for an item with many runs.

Inline strings need no separate treatment. They use the same `ItemText` and `RunText` roles as shared items, so their text is already decoded by the time the cell closes. Formula strings do not pass through those roles, because their text sits in `value_`. That is why the type "str" gets its own branch in `end_cell()`, which decodes `value_` before setting `text`.

I leave types "e" and "d" as they are, and they keep a branch of their own. An error code or an ISO date has no reason to contain such an escape. The branch after them goes through `trim` and a number conversion, and I see no reason to touch that either. Decoding every `value_` in one place would be shorter, but it would also run over the many numeric cells of a sheet, for which it can do nothing useful.

Recognition has to be strict, because an ordinary asset name can contain `_x`. An escape is an underscore, a lower-case x, exactly four hexadecimal digits and a closing underscore. `std::from_chars` in base 16 accepts digits of either case and no prefix, and I require it to stop exactly at the closing underscore. A name like `rack_x12_a` or `_x00G1_` therefore passes through untouched, and a truncated escape at the end of the text does too.

Because the digits are UTF-16 code units, a character above U+FFFF takes two escapes in a row. `_xD83D__xDE00_` has to become the single character U+1F600, encoded in UTF-8 as four bytes. Converting each half separately would produce invalid UTF-8, so a high surrogate looks at the escape directly after it. A half without its partner becomes U+FFFD, the same replacement that `valid_utf8` in the importer's text helpers uses for undecodable input.

The one value I deliberately do not decode is zero. `decode_text` refuses a text file whose decoded text holds a NUL character, so the rest of the importer is probably not prepared for one inside a cell. Rejecting a whole workbook over a single odd cell would be harsh, and dropping the character silently would hide something, so `_x0000_` stays in the text as it is written. The other control characters are decoded, since they are what the file says the cell holds.

The budget keeps working. Decoding makes a text shorter, because one escape of seven bytes yields at most three bytes of UTF-8 and a pair of fourteen bytes yields four. The charge for a stored item is taken from the decoded text, which is the size that later steps really hold. The check in `append` still compares the text as collected, so escapes in the element that is still open count in full there. That is the safe direction, and the comment should say so. The decoder does need a second buffer, but only for a text that contains an actual escape, and that buffer is never longer than the text being replaced.

Texts without `_x` cost one search and no allocation of the output string, which matters because most strings are of that sort. A text that contains `_x` but no valid escape is searched through and then left alone, without being rewritten.

Tests should pin down the carriage return in a shared item, in an inline string and in a formula string, and `_x005F_x000D_` giving `_x000D_`. They should also cover the surrogate pair, a lone half, `_x0000_` and near misses such as `_x00G1_`. A rich-text item with `_x00` ending one run and `0D_` starting the next should keep both pieces. The tests that read back exported inventory workbooks still need a check, because a name containing such a sequence would now come back decoded, although that only makes the reader agree with what a spreadsheet program displays.

@@ -4,7 +4,8 @@
  * and its shared strings, while the large cell parts go from the zip through expat in chunks.
  * Shared strings must be read before the sheets, because a cell's index is looked up as the cell
  * closes. One text arena and one budget serve all the parts of a run, and problems with the
- * workbook's structure are reported through throw_workbook_error.
+ * workbook's structure are reported through throw_workbook_error. Characters that the format
+ * writes into strings as "_xHHHH_" escapes are decoded here, so later steps see plain text.
  */
 #include "core/ingest/xlsx_reader.h"
 
@@ -307,6 +308,73 @@
     return true;
 }
 
+// ---- Escaped characters in strings. ----
+
+// The format writes a character that XML cannot carry or would normalise as "_xHHHH_", where
+// the digits are a UTF-16 code unit: "_x000D_" is a carriage return. An underscore that would
+// otherwise begin such a sequence is itself written as "_x005F_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit of the escape that begins at s[i], or nullopt when none begins there. `i` may
+// lie at the end of the text.
+std::optional<std::uint32_t> escaped_unit(std::string_view s, std::size_t i) {
+    const std::string_view e = s.substr(i, kEscapeLength);
+    if (e.size() < kEscapeLength || e[0] != '_' || e[1] != 'x' || e[kEscapeLength - 1] != '_')
+        return std::nullopt;
+    const char* const last = e.data() + kEscapeLength - 1;
+    std::uint32_t unit = 0;
+    const auto r = std::from_chars(e.data() + 2, last, unit, 16);
+    // All four digits must be hexadecimal, so a name like "rack_x12_a" is left alone.
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return unit;
+}
+
+struct EscapedChar {
+    std::uint32_t code_point;
+    std::size_t length; // bytes of the text it was read from
+};
+
+// The character written at s[i] as one escape, or as two for a surrogate pair; nullopt when
+// the text there is to be kept as written.
+std::optional<EscapedChar> escaped_char(std::string_view s, std::size_t i) {
+    const auto unit = escaped_unit(s, i);
+    // The importer takes no NUL characters in its texts, so an escaped one is not decoded.
+    if (!unit || *unit == 0) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return EscapedChar{*unit, kEscapeLength};
+    if (*unit < 0xDC00) {
+        const auto low = escaped_unit(s, i + kEscapeLength);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+            return EscapedChar{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00),
+                               2 * kEscapeLength};
+    }
+    // Half a pair has no UTF-8 form; it is replaced like any other undecodable input.
+    return EscapedChar{0xFFFD, kEscapeLength};
+}
+
+// Decodes the escapes in `text` from offset `from` on. One pass from left to right, and the
+// output is never searched again, so "_x005F_x000D_" gives the literal text "_x000D_". The
+// result is never longer than the input.
+void decode_escapes(std::string& text, std::size_t from) {
+    std::string out;
+    // Everything in [from, copied) is already in `out`, decoded.
+    std::size_t copied = from;
+    std::size_t at = text.find("_x", from);
+    while (at != std::string::npos) {
+        if (const auto c = escaped_char(text, at)) {
+            out.append(text, copied, at - copied);
+            append_utf8(out, c->code_point);
+            copied = at + c->length;
+            at = text.find("_x", copied);
+        } else {
+            at = text.find("_x", at + 1);
+        }
+    }
+    // Most texts hold no escape and are left untouched.
+    if (copied == from) return;
+    out.append(text, copied, std::string::npos);
+    text.replace(from, std::string::npos, out);
+}
+
 // Reads a shared-strings part (<sst>) into `strings` or a worksheet (<worksheet>) into
 // `sheet`, whichever the root is. Cell texts go to `texts` once; a shared string's cells
 // point at its one copy.
@@ -360,6 +428,8 @@
             }
         } else if (parent == Tag::Run && name == "t") {
             tag = Tag::RunText;
+            // The runs share one buffer; this marks where the text of the new one begins.
+            run_start_ = runs_.size();
         } else if (parent == Tag::Worksheet && name == "sheetData" && !seen_sheet_data_) {
             // Just the first sheetData of a worksheet counts; a later one becomes Other and its
             // rows are skipped.
@@ -386,7 +456,13 @@
     void end() override {
         const Tag tag = stack_.back();
         stack_.pop_back();
-        if (tag == Tag::Item) {
+        // Escapes are decoded once the element's text is complete, since expat may deliver one
+        // in pieces. Each run is decoded alone, so no escape is formed across two runs.
+        if (tag == Tag::ItemText) {
+            decode_escapes(item_text_, 0);
+        } else if (tag == Tag::RunText) {
+            decode_escapes(runs_, run_start_);
+        } else if (tag == Tag::Item) {
             const std::string& text = item_text();
             budget_.take(text.size());
             // Empty items are stored too; leaving one out would shift the index of the strings
@@ -422,7 +498,8 @@
     // No one text may grow past what the whole workbook may produce.
     void append(std::string& to, std::string_view s) {
         // Compared before appending. Normal growth is not charged here; the charge comes once the
-        // finished text is stored.
+        // finished text is stored. Escapes in the element still open count as written here, as
+        // they are decoded only when it closes.
         if (to.size() + s.size() > budget_.limit()) budget_.take(to.size() + s.size());
         to.append(s);
     }
@@ -500,8 +577,13 @@
         } else if (type_ == "b") {
             kind = CellKind::Bool;
             text = value_ == "1" || value_ == "true" ? "true" : "false";
-        } else if (type_ == "str" || type_ == "e" || type_ == "d") {
-            // Formula strings, error codes and ISO dates keep their text as written.
+        } else if (type_ == "str") {
+            // A formula's string result is escaped like the strings of the table, but its text
+            // comes from <v> and so has not been decoded yet.
+            decode_escapes(value_, 0);
+            text = value_;
+        } else if (type_ == "e" || type_ == "d") {
+            // Error codes and ISO dates keep their text as written.
             text = value_;
         } else {
             const std::string number(trim(value_));
@@ -530,6 +612,8 @@
     // Roles of the currently open elements, root first.
     std::vector<Tag> stack_;
     std::string item_text_, runs_, value_, type_;
+    // Offset in `runs_` of the run text being read; what lies before it is already decoded.
+    std::size_t run_start_ = 0;
     bool has_item_text_ = false, has_value_ = false, has_inline_ = false;
     bool seen_sheet_data_ = false, row_ok_ = false, cell_ok_ = false;
     SheetRow row_;
